When the model inserts or removes rows above the visible part of a scrolled LazyRowList, the scroll value is not adjusted for it, so the rows on screen jump by the height of the change. A cashier may then press the wrong line. Rows in view should stay where they are when rows above them come or go. A row inserted at the very top of an unscrolled list should still appear.

Both `insertRows` and `removeRows` change the slots in `rows_` and then call `placeFrom(first)`, which gives the built rows their new positions. Neither looks at the scroll bar. A row's position follows from its index times the pitch, so a change above the viewport gives every later row a new position while the scroll value refers to the old ones. Take a row height of 60, so a pitch of 61, and a scroll value of 130. Row 2 starts at 122 and sits 8 px above the top edge. After one row is inserted at index 0, that same widget is at index 3 and starts at 183, which is 53 px below the top edge.

I correct the scroll value in these two functions, because only they know how much height changes and where. For the insert, the test is `first * pitch < top`. In the example the value becomes 191, and 183 is again 8 px above the edge. The comparison is strict on purpose: an insert exactly at the top edge is not compensated, so a new first row in a list at value 0 is shown as it is today.

For a removal, only the part of the removed height that lies above the top edge counts, hence the clamp between 0 and the full removed height. Removing row 0 at value 130 gives 69, and old row 2, now at 61, keeps its 8 px offset. Removing rows 1 to 2 takes off 69 and gives 61, which is where old row 3 now starts, so the next surviving row lands on the top edge. At the present value of 130 that row would be wholly hidden above the viewport.

Order matters. Changing the value runs a fill at once, so it must come after the slots are edited. I also want it before `placeFrom`, which ends in a fill of its own: at the old value, that fill would build rows inserted above the view that nobody sees. The range, however, is probably only recomputed when the content is resized inside `placeFrom`, and `setValue` would clamp near the bottom of the list. I therefore raise the maximum by the added height first. This also helps a hidden list, where Qt defers the resize event. A removal only lowers the value, so it needs no such step. Near the end of the list, the shrinking range can still pull the value down further, which is unavoidable when there is no content left to show.

The member picker builds its list from a fixed count rather than a model, so it gets no such signals and is unaffected. A test should show a model-backed list, scroll it to 130, and check the value and the viewport position of a built row after an insert at 0 and after a removal of row 0. It should also cover the removal that crosses the top edge, an insert at the maximum scroll value, and an insert at 0 with the value at 0, which must leave the value at 0.

@@ -2,8 +2,9 @@
  * Maps a scroll position to row indexes by dividing by one fixed pitch, the row height plus a 1-px
  * divider. A list holds one slot per row, null until that row is built, and the slot's position is
  * the row's index. Model signals edit the slots first, then reposition the built rows and fill the
- * visible range; scrolling, resizing and showing end in the same fill. Built rows stay in their
- * slots when scrolled out of view.
+ * visible range. An insert or removal above the viewport also shifts the scroll value in between,
+ * so that the rows on screen keep their place. Scrolling, resizing and showing end in the same
+ * fill. Built rows stay in their slots when scrolled out of view.
  */
 #include "app/features/till/cart/lazy_row_list.h"
 
@@ -127,6 +128,19 @@
     // The new slots start null; first equal to the count appends. Built rows further down are only
     // repositioned, not told their new index, so an index kept from the builder goes stale here.
     rows_.insert(first, last - first + 1, nullptr);
+
+    // Rows that go in above the top edge push the visible ones down, so the scroll value follows
+    // by the same height. An insert exactly at the top edge is left to show: with the value at 0,
+    // a new first row appears.
+    const int pitch = rowHeight_ + 1;
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value();
+    if (first * pitch < top) {
+        const int added = (last - first + 1) * pitch;
+        // The content has not grown yet, so make room in the range or the value would be clamped.
+        bar->setMaximum(bar->maximum() + added);
+        bar->setValue(top + added);
+    }
     placeFrom(first);
 }
 
@@ -134,6 +148,14 @@
     if (first < 0 || last < first || last >= rows_.size()) return;
     for (int i = first; i <= last; ++i) dropRow(rows_[i]);
     rows_.remove(first, last - first + 1);
+
+    // Only the removed height above the top edge is taken off the scroll value. With pitch 61 and
+    // top 130, removing rows 1 to 2 takes off 69, and the row after them lands on the top edge.
+    const int pitch = rowHeight_ + 1;
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value();
+    const int gone = std::clamp(top - first * pitch, 0, (last - first + 1) * pitch);
+    bar->setValue(top - gone);
     placeFrom(first);
 }
 
